Several checks in the fit and canvas tests accept wrong output. The blue check on a written JPEG also accepts a white image. The red check samples one point, so a photo kept in proportion instead of stretched passes. The case labelled "cover odd" has an even overflow, so the rounding of the offset is untested. The badge is never checked over a picture, and the JPEG's name is checked only where bitmap and target share a name. Please make these tests fail on such results, with the existing checks kept at least as strict.

The weakness here is in the tests, not in the program. Each affected check is true for the right result, but it is also true for some wrong result that the test is meant to exclude. I want to close those holes without touching the behaviour under test. So every new expectation has to follow from the documented rules or from a check that already holds.

The clearest case is the written JPEG. After the size check, the test reads the pixel at (40, 20) and only asks that its blue channel is above 230. A correct blue pixel is about (0, 0, 255) and passes. A white pixel is (255, 255, 255), and its blue channel is 255, so it passes too. A writer that produced an empty white image of 80x45 would satisfy both the size check and the colour check.

The red check in the capture test has a milder form of the same fault. It requires red above 230 and green below 30, which does exclude white. It says nothing about blue, though, so a magenta pixel of (255, 0, 255) is accepted as red. Both checks need the same thing, which is a comparison of all three channels with the wanted colour.

I put that comparison into one helper, looksLike, which sits next to solid because the two belong together: one makes a flat colour and the other recognises it after JPEG rounding. A channel must differ by less than 25. For a wanted value of 255 this means above 230, which is exactly the present bound. For a wanted value of 0 it means below 25, which is slightly stricter than the present 30, so neither existing check is loosened.

With the helper, the white pixel from the example is compared with blue as follows: red differs by 255, and the check fails at once. The magenta pixel compared with red fails on its blue channel. The helper returns a testing::AssertionResult rather than a bool, so a failure prints the colour found and the colour wanted. A plain bool would only report that something was false.

Comparing exactly with Qt::red is not an option for these pixels, because the photo has been through JPEG and may come back a step or two off. The white ground and the yellow badge are painted directly and never pass through the encoder, so those checks stay exact. I use the tolerant form only for picture pixels and keep EXPECT_EQ for everything else.

The second hole is in the position of the photo. The capture test is about a stretched picture, yet it looks inside the box only at (100, 50). The photo is 400x300 and the box is 100x80. If the canvas kept the proportions, the photo would become 100x75, and the middle of the box would still be red. The present check cannot tell the two results apart.

The answer is to sample near the corners of the box as well. The box starts at (50, 10), so its pixels run from x 50 to 149 and from y 10 to 89. I take points one pixel inside: (51, 11), (148, 11), (51, 88) and (148, 88). A centred picture of 75 rows leaves both row 11 and row 88 white, and one aligned to the top leaves row 88 white. Either way, at least two of the corner points fail.

The existing outside points, (10, 50) and (195, 95), are 40 and more pixels from the box horizontally, so a picture painted slightly too large would go unnoticed. I keep them and add one point close to each side: (48, 50), (151, 50), (100, 8) and (100, 91). The comment above the test gives the span as 50..150 and 10..90, which reads as if pixel 150 belonged to the box. It has to name the real pixel range now that the samples depend on it.

The third hole is in the cover rows. The row "cover odd" uses a panel width of 801 and a picture width of 1501. Both numbers are odd, but their difference is -700, so half of it is exactly -350 and nothing is rounded. The fit rules are documented as truncating toward zero, and a negative odd difference is precisely where truncation and rounding down disagree. No cover row here has one.

Using the same photo of 1001x300 on an 800x450 panel gives that case. The scaled width is 1001 * 450 / 300, which truncates to 1501, and the difference is 800 - 1501 = -701. Truncation gives x = -350, while rounding down would give -351. I add this as a new row and leave the old one alone, because the old row still covers an odd panel width.

The fourth hole concerns the badge. In the present test, (4, 4) turns white once the badge is hidden, so there is no picture underneath it. Painting the badge before the picture would therefore still pass. I add a test that puts a blue picture into the tile's box and expects yellow at (4, 4), then blue at the same point after hideBadge. It also expects white in the frame at (1, 1) and blue near the opposite corner at (95, 71), because the badge belongs to one corner. The badge's exact extent depends on the font, so I do not pin its edges.

The last hole is the file name. The source and the target passed to saveAsJpeg are the same string, so a version that derived the output name from the bitmap would pass a test whose name promises the target name. I keep that call, since an in-place name is a legitimate use, and add a second one from staged.bmp to final.bmp. The result must be final.jpg, red and 64x48, and neither staged.jpg nor final.bmp may exist. QFile::exists needs its own include.

For the first file I also check the leading bytes FF D8. QImage recognises a format from the content, so a bitmap stored under a .jpg name would load without complaint, and only the bytes prove that the encoder ran. I considered asserting the file and reason carried by FileError as well, but the exact values are a choice of the implementation that would still have to be checked, so those expectations stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -67,6 +68,9 @@
         {"cover 4:3", fitCover(800, 450, 4000, 3000), {0, 0, 800, 600}, {800, 450}},
         {"cover wide", fitCover(800, 450, 1000, 300), {-350, 0, 1500, 450}, {800, 450}},
         {"cover odd", fitCover(801, 450, 1001, 300), {-350, 0, 1501, 450}, {801, 450}},
+        // The gap above is even, 801 - 1501 = -700. Here it is -701, and half of it must truncate
+        // toward zero to -350, where rounding down would give -351.
+        {"cover odd gap", fitCover(800, 450, 1001, 300), {-350, 0, 1501, 450}, {800, 450}},
         {"cover portrait", fitCover(1920, 1080, 3000, 4000), {0, 0, 1920, 2560}, {1920, 1080}},
     };
     // Both box and panel are checked, because the box may overrun the panel (cover, landscape
@@ -84,9 +88,21 @@
     return image;
 }
 
-// The panel is 200x100 and the box spans x 50..150 and y 10..90. (10,50) and (195,95) lie outside
-// the box, while (100,50) lies inside it. The red check uses bounds because the photo went through
-// JPEG.
+// Whether a pixel has the wanted colour apart from JPEG rounding. All three channels must differ
+// by less than 25, because one bright channel alone does not tell red or blue from white.
+testing::AssertionResult looksLike(QColor actual, QColor wanted) {
+    if (qAbs(actual.red() - wanted.red()) < 25 && qAbs(actual.green() - wanted.green()) < 25 &&
+        qAbs(actual.blue() - wanted.blue()) < 25) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual.name().toStdString() << " instead of " << wanted.name().toStdString();
+}
+
+// The panel is 200x100 and the 100x80 box covers the pixels x 50..149 and y 10..89. The 400x300
+// photo must be stretched to it: kept in proportion it would be only 75 high and leave corners of
+// the box white. So the corners are sampled one pixel inside the box, and the ground close to each
+// side of it. The red check allows for rounding because the photo went through JPEG.
 TEST(FittingCanvas, CapturesTheStretchedPictureOnWhite) {
     test::TempFolder temp;
     const QString photo = temp.path() + "red.jpg";
@@ -102,9 +118,16 @@
     EXPECT_EQ(shot.size(), QSize(200, 100));
     EXPECT_EQ(shot.pixelColor(10, 50), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(195, 95), QColor(Qt::white));
-    const QColor inside = shot.pixelColor(100, 50);
-    EXPECT_GT(inside.red(), 230);
-    EXPECT_LT(inside.green(), 30);
+    const QPoint inside[] = {{100, 50}, {51, 11}, {148, 11}, {51, 88}, {148, 88}};
+    for (const QPoint& point : inside) {
+        EXPECT_TRUE(looksLike(shot.pixelColor(point), Qt::red))
+            << "at " << point.x() << "," << point.y();
+    }
+    const QPoint outside[] = {{48, 50}, {151, 50}, {100, 8}, {100, 91}};
+    for (const QPoint& point : outside) {
+        EXPECT_EQ(shot.pixelColor(point), QColor(Qt::white))
+            << "at " << point.x() << "," << point.y();
+    }
 
     // Once the picture is cleared, the box area captures as background white.
     canvas.clearPicture();
@@ -126,14 +149,49 @@
     EXPECT_EQ(canvas.capture().pixelColor(4, 4), QColor(Qt::white));
 }
 
+// The same tile with a blue picture in its box, which covers the pixels x 3..96 and y 3..72. (4,4)
+// belongs to both the picture and the badge, and is yellow only if the badge is painted last. The
+// frame at (1,1) stays white, and the opposite corner of the box still shows the picture.
+TEST(FittingCanvas, BadgeLiesOverTheCornerOfThePicture) {
+    const Fit fit = fitContainWithFrame(100, 80, 4000, 3000);
+    FittingCanvas canvas;
+    canvas.apply(fit);
+    canvas.setPicture(solid(fit.pictureBox.size(), Qt::blue), "blue.jpg");
+    ASSERT_TRUE(canvas.hasPicture());
+    canvas.showBadge(7);
+    const QImage shot = canvas.capture();
+    EXPECT_EQ(shot.pixelColor(4, 4), QColor(Qt::yellow));
+    EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_TRUE(looksLike(shot.pixelColor(95, 71), Qt::blue));
+
+    // Hiding the badge uncovers the picture, not the white ground.
+    canvas.hideBadge();
+    EXPECT_TRUE(looksLike(canvas.capture().pixelColor(4, 4), Qt::blue));
+}
+
 TEST(FittingCanvas, BitmapsBecomeJpegsUnderTheTargetName) {
     test::TempFolder temp;
     writeBitmap(solid({80, 45}, Qt::blue), temp.path() + "wj_y_l_b_j.bmp");
     saveAsJpeg(temp.path() + "wj_y_l_b_j.bmp", temp.path() + "wj_y_l_b_j.bmp");
-    const QImage jpeg(temp.path() + "wj_y_l_b_j.jpg");
+    const QString written = temp.path() + "wj_y_l_b_j.jpg";
+    const QImage jpeg(written);
     ASSERT_FALSE(jpeg.isNull());
     EXPECT_EQ(jpeg.size(), QSize(80, 45));
-    EXPECT_GT(jpeg.pixelColor(40, 20).blue(), 230);
+    EXPECT_TRUE(looksLike(jpeg.pixelColor(40, 20), Qt::blue));
+    // QImage recognises a format by its content, so the leading bytes must show that this is a
+    // JPEG and not a bitmap under another name.
+    EXPECT_TRUE(test::readFile(written).startsWith("\xFF\xD8"));
+
+    // Above, the source and the target share one name. With two names the JPEG must follow the
+    // target, and neither the source's name nor the unchanged target name receives a file.
+    writeBitmap(solid({64, 48}, Qt::red), temp.path() + "staged.bmp");
+    saveAsJpeg(temp.path() + "staged.bmp", temp.path() + "final.bmp");
+    const QImage renamed(temp.path() + "final.jpg");
+    ASSERT_FALSE(renamed.isNull());
+    EXPECT_EQ(renamed.size(), QSize(64, 48));
+    EXPECT_TRUE(looksLike(renamed.pixelColor(32, 24), Qt::red));
+    EXPECT_FALSE(QFile::exists(temp.path() + "staged.jpg"));
+    EXPECT_FALSE(QFile::exists(temp.path() + "final.bmp"));
 
     // A missing source and a target in a folder that does not exist both throw, and neither fails
     // silently.
